The Ardour session tests can pass without proving enough, and they explain a mismatch poorly. When a recorded take has one note too many or too few, the failure shows only two counts. The Rate automation test passes even if no note falls after the change, and neither automation test notices a pitch foreign to the chord being held. A note mismatch should name the differing notes on both sides, the automation tests should require notes from before and after the change, and recorded pitches should be checked against the held chords, which should be written down once.

The two tests that compare a take with a reference do so in the same way. Each first asserts that both lists have the same size, then walks them by index and checks start, pitch, velocity and length. The size assertion comes first and is fatal, so when a note is lost or doubled the loop never runs. The reader gets two numbers, at best with the end of the log, and no hint of where in the take the lists part.

Take a recorded list of 127 notes against a reference of 128, where the note at tick 960 is missing. Today `ASSERT_EQ` reports 127 and 128 and the test ends. What I want to read is that note 2 is recorded at tick 1440 while tick 960 is expected, with pitch, velocity and length on both sides. That points straight at the missing step.

Making the size check non-fatal and keeping the loop would be the smallest change, but it is a poor one. After one missing note every later index is shifted, so each remaining note fails its start check and often its pitch check too. That produces a long run of failures in which only the first matters, and the loop would also have to guard the shorter list.

I therefore write one comparison, `sameNotes`, which returns a `testing::AssertionResult`. It walks to the end of the longer list and counts a missing partner as a difference, so unequal sizes can never succeed. The tolerances stay as they are: starts and lengths may differ by one tick, while pitch and velocity must be equal. It counts all differences but spells out only the first five, which is enough to recognise a shift without flooding the output.

Two empty lists would compare as equal, so the minimum sizes must stay. The renderer comparison keeps its requirement of at least 100 notes. The reopened session keeps its requirement of more than 30 notes in take A, and take B is compared with the same reference as take A, so an empty take B still fails.

In the reopened session the reference is already there under the name `wantedHere`, so both takes can be compared with it directly. I leave the neighbouring `std::equal` check alone. It demands that the defaults differ from the saved state in start, pitch or velocity. Negating `sameNotes` would also accept a difference in length alone, and that would loosen the check.

The Rate test has a different weakness: its two branches are never required to run. With `ticksPerQuarter` at 1920, `lane` is tick 30720 and `blockTicks` is 82. A take of 60 sixteenths starting at tick 0 ends with a start at 28320, which lies before 30638. It passes the size check of more than 50 and every gap check, although not one eighth was seen. With the new counters the same take has 59 sixteenth gaps and 0 eighth gaps, so it fails.

I set those thresholds well below what a correct session gives. Sixteenths over eight seconds make about 64 notes, so more than 40 gaps is safe. The Octaves session must already record more than 100 notes, and at most about 64 sixteenths fit before the change, so the roll probably goes on for at least four seconds after it. More than 10 eighths fit easily into that. For the Octaves test I count the notes before the change and ask for more than 30, because otherwise its register check could also be satisfied by an empty set.

The automation tests also say little about which notes are played. In the Octaves test, pitch 59 at tick 480 passes today because it is not above 69, and the Rate test looks at no pitch at all. The chord held at that tick is 57, 60, 64, 69, and 59 is none of these in any octave. `fromTheChordsHeld` rejects it, since none of the differences 2, -1, -5 and -10 is a multiple of 12.

I compare pitches modulo an octave instead of requiring exact chord pitches. After the change to two octaves the arpeggio plays above the held keys, and the slots are documented as the held notes spread over the octave range. The existing bound of 69 before the change stays beside the new check, so the register is still tested where it was before.

Chord changes need some care. A step can fall on the very tick where one chord is let go and the next is pressed, and recorded starts are only trusted to one tick. The check therefore looks at the chord one tick before the note and the chord one tick after it, and accepts either. Away from a change both are the same chord, so nothing is loosened there. At tick 0 the earlier side has no chord and the later side decides. A note starting later than one tick after the fourth chord ends is not judged, because the table says nothing about what is held then.

For this check the chords have to be available outside the reference functions. Today `rendered` spells out four chords and `playedHere` repeats the first three, with the chord length written as 8 quarters in one and 192000 samples in the other. I move them into one table, `chordsHeld`, with `quartersPerChord` beside it. At 24000 samples a quarter, 8 quarters are still 192000 samples, so the timing is the same.

With the shared table, `playedHere` also queues the fourth chord. That chord starts at sample 576000, while the saved-session test runs it for 9 seconds, or 432000 samples. `OfflineHost` delivers only the messages inside each processed block, so the fourth chord and the release of the third are never heard. Within one sample the releases are still queued before the presses, as they are now.

I also apply the chord check to the take recorded at the defaults. Comparing with the renderer shows that two paths agree, and the chord check adds an independent statement about what they should agree on. I considered further automation sessions for other parameters, but how the session script interpolates a continuous parameter still has to be checked, so I build only on sessions that already run. The cases worth pinning are a take with a missing note, a lane with notes on one side only and a pitch outside the chord, and each of them now fails with a message that says so.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -25,6 +27,18 @@
 constexpr double rate = 48000.0;
 constexpr int ticksPerQuarter = 1920;
 constexpr std::int64_t tickSamples = 13; // a tick at 120 BPM, rounded up
+constexpr int samplesPerQuarter = 24000; // at 120 BPM
+
+// The chords the Lua DSP holds, one after the other from the session's start:
+// A minor, F, C and G, each let go where the next is pressed.
+constexpr std::array<std::array<int, 4>, 4> chordsHeld {{
+    {{ 57, 60, 64, 69 }},
+    {{ 53, 57, 60, 65 }},
+    {{ 48, 52, 55, 60 }},
+    {{ 55, 59, 62, 67 }},
+}};
+constexpr int quartersPerChord = 8;
+constexpr int ticksPerChord = quartersPerChord * ticksPerQuarter;
 
 struct Event
 {
@@ -72,6 +86,59 @@
 {
     return text.upToFirstOccurrenceOf (":", false, false).getIntValue() * ticksPerQuarter
          + text.fromFirstOccurrenceOf (":", false, false).getIntValue();
+}
+
+juce::String describe (const Note* n)
+{
+    if (n == nullptr)
+        return "no note";
+    juce::String text;
+    text << "pitch " << n->pitch << " at tick " << n->start << ", velocity " << n->velocity << ", " << n->length << " ticks long";
+    return text;
+}
+
+// Whether two takes hold the same notes, their times to the tick; if not,
+// the first notes that differ, as both sides have them.
+testing::AssertionResult sameNotes (const std::vector<Note>& recorded, const std::vector<Note>& expected)
+{
+    constexpr int mostShown = 5;
+    int different = 0;
+    juce::String shown;
+    for (size_t i = 0; i < std::max (recorded.size(), expected.size()); ++i)
+    {
+        const Note* r = i < recorded.size() ? &recorded[i] : nullptr;
+        const Note* e = i < expected.size() ? &expected[i] : nullptr;
+        if (r != nullptr && e != nullptr && std::abs (r->start - e->start) <= 1 && r->pitch == e->pitch
+            && r->velocity == e->velocity && std::abs (r->length - e->length) <= 1)
+            continue;
+        if (++different <= mostShown)
+            shown << "\n  note " << static_cast<int> (i) << ": " << describe (r) << "; expected " << describe (e);
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << recorded.size() << " notes recorded, " << expected.size() << " expected, "
+                                       << different << " places differ, the first of them:" << shown << "\n";
+}
+
+// Whether each note is, in some octave, one of the chord held where it
+// starts. Within a tick of a chord change either chord will do; notes past
+// the last chord are not judged.
+testing::AssertionResult fromTheChordsHeld (const std::vector<Note>& notes)
+{
+    constexpr int end = static_cast<int> (chordsHeld.size()) * ticksPerChord;
+    for (const auto& n : notes)
+    {
+        const auto inChordAt = [&n] (int tick)
+        {
+            if (tick < 0 || tick >= end)
+                return false;
+            const auto& chord = chordsHeld[static_cast<size_t> (tick / ticksPerChord)];
+            return std::any_of (chord.begin(), chord.end(), [&n] (int pitch) { return (n.pitch - pitch) % 12 == 0; });
+        };
+        if (n.start <= end + 1 && ! inChordAt (n.start - 1) && ! inChordAt (n.start + 1))
+            return testing::AssertionFailure() << describe (&n) << ", is not of the chord held there\n";
+    }
+    return testing::AssertionSuccess();
 }
 
 class InArdour : public testing::Test
@@ -140,12 +207,11 @@
     static std::vector<Note> rendered()
     {
         juce::MidiMessageSequence track;
-        const std::vector<std::vector<int>> chords { { 57, 60, 64, 69 }, { 53, 57, 60, 65 }, { 48, 52, 55, 60 }, { 55, 59, 62, 67 } };
-        for (size_t c = 0; c < chords.size(); ++c)
-            for (auto note : chords[c])
+        for (size_t c = 0; c < chordsHeld.size(); ++c)
+            for (auto note : chordsHeld[c])
             {
-                track.addEvent (juce::MidiMessage::noteOn (2, note, static_cast<juce::uint8> (90)), static_cast<double> (c) * 8 * 960);
-                track.addEvent (juce::MidiMessage::noteOff (2, note), static_cast<double> (c + 1) * 8 * 960);
+                track.addEvent (juce::MidiMessage::noteOn (2, note, static_cast<juce::uint8> (90)), static_cast<double> (c) * quartersPerChord * 960);
+                track.addEvent (juce::MidiMessage::noteOff (2, note), static_cast<double> (c + 1) * quartersPerChord * 960);
             }
         track.updateMatchedPairs();
         juce::MidiFile chordsFile;
@@ -187,16 +253,15 @@
     {
         ArpAudioProcessor processor;
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        // The Lua DSP's chords: each let go where the next is pressed.
-        const std::vector<std::vector<int>> held { { 57, 60, 64, 69 }, { 53, 57, 60, 65 }, { 48, 52, 55, 60 } };
+        // Chords that start after `seconds` are never delivered.
         std::vector<render::TimedMessage> chords;
-        for (size_t c = 0; c < held.size(); ++c)
-        {
-            const auto at = static_cast<std::int64_t> (c) * 192000;
+        for (size_t c = 0; c < chordsHeld.size(); ++c)
+        {
+            const auto at = static_cast<std::int64_t> (c) * quartersPerChord * samplesPerQuarter;
             if (c > 0)
-                for (auto pitch : held[c - 1])
+                for (auto pitch : chordsHeld[c - 1])
                     chords.push_back ({ at, juce::MidiMessage::noteOff (2, pitch) });
-            for (auto pitch : held[c])
+            for (auto pitch : chordsHeld[c])
                 chords.push_back ({ at, juce::MidiMessage::noteOn (2, pitch, static_cast<juce::uint8> (90)) });
         }
         render::OfflineHost host (processor, rate, 1024);
@@ -227,15 +292,9 @@
 {
     const auto session = run ({ "play" }, folder ("play"));
     const auto recorded = session.take ("1"), expected = rendered();
-    ASSERT_EQ (recorded.size(), expected.size()) << session.log.getLastCharacters (1000);
-    ASSERT_GE (recorded.size(), 100u);
-    for (size_t i = 0; i < recorded.size(); ++i)
-    {
-        EXPECT_NEAR (recorded[i].start, expected[i].start, 1) << "note " << i;
-        EXPECT_EQ (recorded[i].pitch, expected[i].pitch) << "note " << i;
-        EXPECT_EQ (recorded[i].velocity, expected[i].velocity) << "note " << i;
-        EXPECT_NEAR (recorded[i].length, expected[i].length, 1) << "note " << i;
-    }
+    EXPECT_TRUE (sameNotes (recorded, expected)) << session.log.getLastCharacters (1000);
+    EXPECT_GE (recorded.size(), 100u);
+    EXPECT_TRUE (fromTheChordsHeld (recorded));
 }
 
 TEST_F (InArdour, AnAutomationLaneChangesWhatIsRecordedWhereItSays)
@@ -245,33 +304,43 @@
     const auto lane = 8 * 2 * ticksPerQuarter;
     const auto rates = run ({ "automate", "65", juce::String (5.0 / 12.0 + 1.0e-4), juce::String (7.0 / 12.0 + 1.0e-4), "8" }, folder ("rate")).take ("1");
     ASSERT_GT (rates.size(), 50u);
+    int sixteenths = 0, eighths = 0;
     for (size_t i = 1; i < rates.size(); ++i)
     {
         const auto gap = rates[i].start - rates[i - 1].start;
         if (rates[i].start <= lane - blockTicks)
         {
             EXPECT_NEAR (gap, ticksPerQuarter / 4, 1) << "note " << i;
+            ++sixteenths;
         }
         else if (rates[i - 1].start >= lane + blockTicks)
         {
             EXPECT_NEAR (gap, ticksPerQuarter / 2, 1) << "note " << i;
-        }
-    }
+            ++eighths;
+        }
+    }
+    // Both sides of the change were heard, over the chords held.
+    EXPECT_GT (sixteenths, 40);
+    EXPECT_GT (eighths, 10);
+    EXPECT_TRUE (fromTheChordsHeld (rates));
 
     // Octaves from 1 to 2 at 8 s: the chords' own register before, an octave
     // above them after.
     const auto octaves = run ({ "automate", "89", "0", juce::String (1.0 / 3.0 + 1.0e-4), "8" }, folder ("octaves")).take ("1");
     ASSERT_GT (octaves.size(), 100u);
-    int above = 0;
+    int before = 0, above = 0;
     for (const auto& n : octaves)
     {
         if (n.start <= lane - blockTicks)
         {
             EXPECT_LE (n.pitch, 69) << "at tick " << n.start;
+            ++before;
         }
         above += n.pitch > 69 ? 1 : 0;
     }
+    EXPECT_GT (before, 30);
     EXPECT_GT (above, 10);
+    EXPECT_TRUE (fromTheChordsHeld (octaves));
 }
 
 TEST_F (InArdour, ASavedSessionReopensAndRecordsTheSameNotes)
@@ -350,17 +419,7 @@
     EXPECT_FALSE (std::equal (defaults.begin(), defaults.end(), wantedHere.begin(), wantedHere.end(),
                               [] (const Note& x, const Note& y) { return x.start == y.start && x.pitch == y.pitch && x.velocity == y.velocity; }));
     for (const auto* take : { &a, &b })
-    {
-        const auto notes = compared (*take), wanted = compared (expected);
-        ASSERT_EQ (notes.size(), wanted.size()) << "take " << (take == &a ? "A" : "B");
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            EXPECT_NEAR (notes[i].start, wanted[i].start, 1) << "note " << i;
-            EXPECT_EQ (notes[i].pitch, wanted[i].pitch) << "note " << i;
-            EXPECT_EQ (notes[i].velocity, wanted[i].velocity) << "note " << i;
-            EXPECT_NEAR (notes[i].length, wanted[i].length, 1) << "note " << i;
-        }
-    }
+        EXPECT_TRUE (sameNotes (compared (*take), wantedHere)) << "take " << (take == &a ? "A" : "B");
 }
 
 TEST_F (InArdour, ALoopAndALocateRestartTheArpeggioOnTheGridAndLeaveNothingOn)
